The saved-layout tests can miss a loss of the user's luminaires. The read-back test never compares `Roll`, and every luminaire it saves has a `Roll` of 0, so losing that angle would pass unnoticed. The Cancel test counts the arrangement entries but does not check that the chosen arrangement and the luminaires are unchanged. The refused-name and failed-write tests stop at the message, although it asks the user to choose another name. Please make these tests confirm that all seven stored fields survive a save, that Cancel changes nothing, and that the same layout can still be saved after a refusal or a failed write.

The saved-layout tests exist to show that a user's luminaires reach the arrangement file and come back intact. A luminaire has seven stored fields: `X`, `Y`, `Z`, `Orient`, `Tilt`, `Roll` and `Spin`. The loop in `SavedLayoutReadsBackAsTheSameList` compares six of them and leaves out `Roll`. I see no reason for the omission in the code around it, so I treat it as an oversight.

Adding the missing comparison alone would not be enough, because the data would make it empty. The three luminaires in that test are `at(10, 2, 25, 90)`, `at(-10, -2.5, 12.125, -90, 5, 0, 0)` and `at(0.125, -33.375, 20, 0, 0, 0, 0.5f)`, and each has a `Roll` of 0. A reader that ignored the sixth number would still leave 0 in the field. A writer that always put 0 there would also produce exactly the expected bytes. The test therefore needs both the comparison and a luminaire with a non-zero `Roll`.

I keep the three present luminaires, since their fractions and negative numbers serve their own purpose, and place a fourth one after them: `at(4, -6, 15, 45, -20, 30, 60)`. Its four angles are all non-zero and all different. Under the present lines the file ends with the line for the third luminaire, ` .125 ,-33.375 , 20 , 0 , 0 , 0 , .5 `. With the fourth one it ends with ` 4 ,-6 , 15 , 45 ,-20 , 30 , 60 `, and the refilled list must then hold 30 in `Roll`. If that angle were lost on the way out, the byte comparison would fail. If it were lost on the way back, the field comparison would.

The values are whole numbers on purpose. The number format already has its own cases, and whole numbers of this size are exact both as `double` and as `float`. A failure for this luminaire therefore points at a lost or misplaced field and not at rounding. The tilt of -20 is also well inside the range of -180 to 180 that the luminaire grid accepts.

The same weakness appears in the cases for `gfnArrangementText`. `Negative` and `SmallAndThirds` both have 0 as the sixth initializer, and both have 0 as the eighth. The eighth is `TiltFactor`, which the calculation writes and which does not belong in the file. A case with the initializers 1 to 8 covers both points at once. It must give ` 1 , 2 , 3 , 4 , 5 , 6 , 7 ` followed by CR LF, so a dropped `Roll`, a swapped pair or a stray 8 would each change the text. This case needs no window, so it also narrows the search when the larger test fails.

The Cancel test needs to compare luminaires as well, so I move the comparison into the `TemplateDialogs` fixture as `expectLuminaires`. I considered comparing the arrays directly, because `rt::Array1` has an `operator==`. That operator needs one on the element type, and `LuminaireLocation` declares none. Even with one, it would include `TiltFactor`, which a recalculation may change without any harm to the layout. Comparing field by field avoids both problems, and it also says which field of which luminaire differs.

The helper first asserts that the counts agree, because indexing past the end of an `Array1` raises an error that would hide the real failure. Inside the loop a `SCOPED_TRACE` names the luminaire, which replaces the index that each expectation streams today. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the three positions and `EXPECT_FLOAT_EQ` for the angles. No present comparison is lost by the move.

In `CancelAndTheCloseBoxLeaveTheListAsItWas`, the check on the list is that the combo box has as many entries as before. That would miss a Cancel that selected another arrangement or replaced the luminaires, since neither changes the number of entries. I record the combo box's current text, `CurrentArrangement` and a copy of `LuminaireList` before the dialog opens, then compare all three after it has been cancelled. I use the list that `start` leaves behind and do not place a special one. It belongs to the chosen arrangement, so the three recorded values describe one consistent state.

`AreRefusedAndTheDialogStays` shows that a bad name writes no `.arr` file, but it does not show that the user can go on from there. For the typed name `sub/inner`, the test currently ends once it has counted 0 files. I continue with the same dialog, type `Good` and call `cmdOk_Click` again. `User_Good.arr` must then contain ` 0 , 0 , 10 , 0 , 0 , 0 , 0 ` and CR LF, the result must be `QDialog::Accepted`, and no second message may appear. The count of files has to stay before this step, because the step itself creates one.

`AFailedWriteKeepsTheOldFile` gets the same treatment. The user is told to change the filename, which only helps if the layout is still there to save. The folder's rights are already restored at that point, so typing `Other` into the same dialog must write ` 5 , 0 , 10 , 0 , 0 , 0 , 0 ` to `User_Other.arr`. The check that the folder holds one entry must also come first, since it proves that the failed save left no partial file. Afterwards I read `User_Kept.arr` once more, because a successful save under another name must not touch it either.

I put these continuations into the existing tests and do not write separate ones. What matters is the state of that particular dialog after a refusal or a failure, and a new test would have to repeat the whole setup to reach it. The number of messages is checked again after each second attempt: 1 for the refused name and 2 for the failed write. A dialog that saved correctly but repeated an old error would therefore be caught.

I leave `gDialogCancelled` out of the second attempts. The refusal test already pins it at -1 after a bad name, and the save through the window checks the 0 that follows OK. Whether calling the handler directly sets it at the same moment would have to be checked in the dialog's code, and this work does not depend on the answer. The program itself needs no change, because each new expectation describes what it should already do.

@@ -38,6 +38,21 @@
     // the next one's dialog.
     OptimizeIsoValue = OptimizedMH = 0;
   }
+  // Compares LuminaireList with want in the seven fields that an arrangement file holds. The tilt
+  // factor is left out, because the calculation writes it and the file does not carry it.
+  static void expectLuminaires(const rt::Array1<LuminaireLocation>& want) {
+    ASSERT_EQ(LuminaireList.Count(), want.Count());
+    for (int i = 1; i <= want.Count(); ++i) {
+      SCOPED_TRACE("luminaire " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(LuminaireList(i).X, want(i).X);
+      EXPECT_DOUBLE_EQ(LuminaireList(i).Y, want(i).Y);
+      EXPECT_DOUBLE_EQ(LuminaireList(i).Z, want(i).Z);
+      EXPECT_FLOAT_EQ(LuminaireList(i).Orient, want(i).Orient);
+      EXPECT_FLOAT_EQ(LuminaireList(i).Tilt, want(i).Tilt);
+      EXPECT_FLOAT_EQ(LuminaireList(i).Roll, want(i).Roll);
+      EXPECT_FLOAT_EQ(LuminaireList(i).Spin, want(i).Spin);
+    }
+  }
 };
 
 // ---- the saved layout ------------------------------------------------------------------------------
@@ -66,7 +81,11 @@
                       LineCase{"Negative", {-10, -2.5, 25, -90, -5, 0, -0.5f, 0},
                                "-10 ,-2.5 , 25 ,-90 ,-5 , 0 ,-.5 \r\n"},
                       LineCase{"SmallAndThirds", {1e-5, 1.0 / 3, 12.5, 1.0f / 3, 0, 0, 0, 0},
-                               " 1E-05 , .333333333333333 , 12.5 , .3333333 , 0 , 0 , 0 \r\n"}),
+                               " 1E-05 , .333333333333333 , 12.5 , .3333333 , 0 , 0 , 0 \r\n"},
+                      // No two fields are equal, so a lost or swapped one changes the line, and so
+                      // would the 8 of the tilt factor.
+                      LineCase{"EachFieldInItsPlace", {1, 2, 3, 4, 5, 6, 7, 8},
+                               " 1 , 2 , 3 , 4 , 5 , 6 , 7 \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each dialog the template window opens is fixed and centred on the screen, wherever the window
@@ -112,7 +131,10 @@
   start(form, constantWeb(1000));
   // These fractions (.125, .375, .5) are exact in binary, so the numbers can survive the trip
   // through text without rounding.
-  place({at(10, 2, 25, 90), at(-10, -2.5, 12.125, -90, 5, 0, 0), at(0.125, -33.375, 20, 0, 0, 0, 0.5f)});
+  // The last luminaire has four different angles, none of them 0, so an angle lost on the way to
+  // the file or back shows up.
+  place({at(10, 2, 25, 90), at(-10, -2.5, 12.125, -90, 5, 0, 0), at(0.125, -33.375, 20, 0, 0, 0, 0.5f),
+         at(4, -6, 15, 45, -20, 30, 60)});
   // Copied before the save, because saving reloads LuminaireList from the new file.
   const rt::Array1<LuminaireLocation> saved = LuminaireList;
   // The blanks around the name are dropped and the one inside is kept: "  My Layout " becomes
@@ -122,20 +144,13 @@
   EXPECT_EQ(ReportSupport::gDialogCancelled, 0);
   EXPECT_EQ(readAll(UserArrangementsFolder + "User_My Layout.arr"),
             " 10 , 2 , 25 , 90 , 0 , 0 , 0 \r\n-10 ,-2.5 , 12.125 ,-90 , 5 , 0 , 0 \r\n"
-            " .125 ,-33.375 , 20 , 0 , 0 , 0 , .5 \r\n");
+            " .125 ,-33.375 , 20 , 0 , 0 , 0 , .5 \r\n"
+            " 4 ,-6 , 15 , 45 ,-20 , 30 , 60 \r\n");
   // The list is refilled and chooses the saved arrangement, whose numbers come back as they were.
   EXPECT_EQ(CurrentArrangement, "User_My Layout");
   EXPECT_EQ(form.cbxArrangement->currentText(), "User_My Layout");
   EXPECT_GE(form.cbxArrangement->findText(QStringLiteral("User_My Layout")), 0);
-  ASSERT_EQ(LuminaireList.Count(), saved.Count());
-  for (int i = 1; i <= saved.Count(); ++i) {
-    EXPECT_DOUBLE_EQ(LuminaireList(i).X, saved(i).X) << i;
-    EXPECT_DOUBLE_EQ(LuminaireList(i).Y, saved(i).Y) << i;
-    EXPECT_DOUBLE_EQ(LuminaireList(i).Z, saved(i).Z) << i;
-    EXPECT_FLOAT_EQ(LuminaireList(i).Orient, saved(i).Orient) << i;
-    EXPECT_FLOAT_EQ(LuminaireList(i).Tilt, saved(i).Tilt) << i;
-    EXPECT_FLOAT_EQ(LuminaireList(i).Spin, saved(i).Spin) << i;
-  }
+  expectLuminaires(saved);
   EXPECT_TRUE(shown_.empty()) << shown_[0].prompt;
 }
 
@@ -143,11 +158,18 @@
   frmTemplate form;
   start(form, constantWeb(1000));
   const int entries = form.cbxArrangement->count();
+  const QString chosen = form.cbxArrangement->currentText();
+  const auto arrangement = CurrentArrangement;
+  const rt::Array1<LuminaireLocation> before = LuminaireList;
   script("[frmTemplateSaveLayout] cmdCancel|txtFileName=Gone");
   form.cmdSaveArrangement_Click();
   EXPECT_EQ(ReportSupport::gDialogCancelled, -1);
   EXPECT_FALSE(std::filesystem::exists(UserArrangementsFolder + "User_Gone.arr"));
   EXPECT_EQ(form.cbxArrangement->count(), entries);
+  // The same number of entries could still hide another choice or other luminaires.
+  EXPECT_EQ(form.cbxArrangement->currentText(), chosen);
+  EXPECT_EQ(CurrentArrangement, arrangement);
+  expectLuminaires(before);
   // The close box cancels, whatever the dialog before it left in the flag.
   frmTemplateSaveLayout dlg;
   // Set to the OK value first, so the -1 below can only come from reject().
@@ -187,6 +209,14 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(home_))
     if (e.is_regular_file() && e.path().extension() == ".arr") ++files;
   EXPECT_EQ(files, 0);
+  // The refusal costs the user nothing: a good name typed into the same dialog saves the layout,
+  // without another message.
+  dlg.txtFileName->setText(QStringLiteral("Good"));
+  dlg.cmdOk_Click();
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(readAll(UserArrangementsFolder + "User_Good.arr"), " 0 , 0 , 10 , 0 , 0 , 0 , 0 \r\n");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(CurrentArrangement, "User_Good");
 }
 
 constexpr const char* kBadName = "Error: Bad file name or number. Please change filename.";
@@ -254,6 +284,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(UserArrangementsFolder),
                           std::filesystem::directory_iterator()),
             1);
+  // The message asks for another filename. With the folder writable again, the same dialog saves
+  // the layout under one and leaves the old file alone.
+  dlg.txtFileName->setText(QStringLiteral("Other"));
+  dlg.cmdOk_Click();
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(readAll(UserArrangementsFolder + "User_Other.arr"), " 5 , 0 , 10 , 0 , 0 , 0 , 0 \r\n");
+  EXPECT_EQ(readAll(path), " 1 , 1 , 1 , 0 , 0 , 0 , 0 \r\n");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(CurrentArrangement, "User_Other");
 }
 
 // ---- the mounting-height dialog ----------------------------------------------------------------------
